A damaged index can pass for a sound one. If the older block list loads with separators or first ordinals that do not rise from block to block, lookups by key or by ordinal can quietly name the wrong block. And when get_block_with_key finds a block number that has no address, it returns the same empty result as for a key above every separator. Loading such a list should fail with the usual corruption error, and so should get_block_with_key for a block without an address, so that damage is not mistaken for an absent key. Sound tables must behave as before.

load_v2 rebuilds each separator from the kept prefix and the suffix, then pushes it with its address onto blocks. Nothing at that point compares the new entry with the one before it. Yet locate_with_key and locate_with_ord both run std::lower_bound over that vector, the first by last_key_or_greater and the second by first_ordinal. A binary search over a list that is out of order still returns an iterator, so the caller receives a plausible block number and has no sign that anything is wrong.

Take three blocks with the separators "m", "d" and "t", and look up "e". The first separator not below "e" is "m", so the answer by definition is block 0. A usual binary search probes the middle entry first, sees that "d" is below "e", discards the left half and ends on "t", which is block 2. The ordinal search has the same weakness. With first ordinals 0, 30 and 12, ordinal 20 should fall in the block that starts at 12, but the search stops at the entry with 30 and steps back to block 0.

I want load_v2 to refuse such a list. When the entry for "d" arrives, follows_in_order compares it with "m" at the back of blocks, finds that it does not sort above it, and the load returns corruption(). In the ordinal example, the entry with 12 is refused because it comes after 30. Checking inside the lookups would be worse: a binary search touches only a few entries, so it could not establish the order of the whole list, and a full scan per lookup would defeat its purpose. At load time every entry passes through the loop anyway, and the cost is one key comparison and one integer comparison per block after the first.

Both comparisons are strict. With two equal separators, lower_bound always stops at the first, so the second block can never be found by key. Two equal first ordinals would mean that the earlier block holds no keys, and the block reader treats a block without keys as damage. A sound table should never trip over this: a separator is at or above its own block's last key and below the next block's first key, so separators rise strictly as long as the keys do. A list with no entries or just one has nothing to compare and still loads.

I leave byte ranges out of the check. Neither search compares them, so they play no part in choosing a block, and a rule about how ranges must join would be a separate decision about the format.

get_block_with_key has a related problem. It returns an empty optional when locate_with_key finds no block, and then passes on whatever get_block returns for the number it did find. Suppose the FST yields block 7 but the address table has no readable entry for it. Today the caller gets an empty optional, exactly as for a key above every separator. dictionary.cpp calls this function with the key of an upper bound, where an empty result probably means that the range runs to the end of the table. With the new check the same lookup returns corruption(), and the empty optional keeps its one meaning.

I considered making get_block itself report the error, but it returns a plain std::optional, and the test helper counts blocks by calling it until the result is empty. Having locate_with_key verify the address would decode it on every key lookup, and callers that go on to call get_block already see the empty result themselves. get_block_with_key is the place where the two meanings merge, so the check belongs there.

Tests should load an older index with swapped separators, with a repeated separator, and with first ordinals that fall or repeat, and expect the corruption error each time. A sound list should load and locate its keys and ordinals as before. For the other half, an index whose FST names a block beyond its address table should make get_block_with_key fail, while a key above every separator should still give an empty optional.

@@ -3,7 +3,8 @@
  * block's last key and below the next block's first, so the first separator not below a key names
  * the only block that can hold it. It writes an FST from separators to block numbers, then the
  * address table. SSTableIndex answers the same lookups over that form, over an older list of
- * blocks, or over a single block with no index.
+ * blocks, or over a single block with no index. The older list is checked for order as it loads,
+ * because the searches over it would otherwise name wrong blocks without any sign of damage.
  */
 #include "sorbix/sstable/index.h"
 
@@ -102,8 +103,21 @@
   return SSTableIndex(NoIndex{BlockAddr{{0, index_offset}, 0}});
 }
 
+namespace {
+
+// Whether next may stand right after prev in a list of blocks. The list is searched by separator
+// and by first ordinal, so both have to rise from block to block. Equal values are refused too: of
+// two equal separators the second block could never be found by key, and two equal first ordinals
+// would leave the earlier block without keys.
+bool follows_in_order(const BlockMeta& prev, const BlockMeta& next) noexcept {
+  if (fst::compare_keys(prev.last_key_or_greater, next.last_key_or_greater) >= 0) return false;
+  return prev.block_addr.first_ordinal < next.block_addr.first_ordinal;
+}
+
+}  // namespace
+
 // This form is itself stored as delta-coded blocks, with addresses as values, and is expanded
-// fully into memory.
+// fully into memory. A list whose separators or first ordinals do not rise is corruption.
 io::Result<SSTableIndex> SSTableIndex::load_v2(OwnedBytes region) {
   DeltaReader<BlockAddrValueReader> reader(std::move(region));
   std::vector<BlockMeta> blocks;
@@ -118,7 +132,10 @@
     key.resize(reader.keep());
     const auto suffix = reader.suffix();
     key.insert(key.end(), suffix.begin(), suffix.end());
-    blocks.push_back(BlockMeta{key, reader.value()});
+    BlockMeta meta{key, reader.value()};
+    // With separators "m" and then "d", a search for "e" could skip the block of "m".
+    if (!blocks.empty() && !follows_in_order(blocks.back(), meta)) return corruption();
+    blocks.push_back(std::move(meta));
   }
   return SSTableIndex(V2{std::move(blocks)});
 }
@@ -208,6 +225,7 @@
   using Out = std::optional<std::uint64_t>;
   if (const auto* v3 = std::get_if<V3>(&forms_)) return fst_lower_bound(v3->fst, key);
   if (const auto* v2 = std::get_if<V2>(&forms_)) {
+    // load_v2 has made sure that the separators rise.
     const auto it = std::lower_bound(v2->blocks.begin(), v2->blocks.end(), key,
                                      [](const BlockMeta& m, std::span<const std::uint8_t> k) {
                                        return fst::compare_keys(m.last_key_or_greater, k) < 0;
@@ -232,13 +250,19 @@
 io::Result<std::optional<BlockAddr>> SSTableIndex::get_block_with_key(std::span<const std::uint8_t> key) const {
   SORBIX_ASSIGN_OR_RETURN(auto&& id, locate_with_key(key));
   if (!id) return std::optional<BlockAddr>{};
-  return get_block(*id);
+  // The block number and its address come from separate parts of the index. A number without an
+  // address means that the parts disagree, and an empty result would make that look like a key
+  // above every separator.
+  const auto addr = get_block(*id);
+  if (!addr) return corruption();
+  return addr;
 }
 
 std::uint64_t SSTableIndex::locate_with_ord(std::uint64_t ord) const noexcept {
   if (const auto* v3 = std::get_if<V3>(&forms_)) return v3->addrs.locate_with_ord(ord);
   if (const auto* v2 = std::get_if<V2>(&forms_)) {
     const auto& blocks = v2->blocks;
+    // load_v2 has made sure that the first ordinals rise.
     // Finds the first block starting at or after ord. With first ordinals 0, 12, 30, ord 12
     // matches block 1 exactly, while ord 20 lands on block 2 and steps back to 1. An ord past the
     // end gives the last block.
